The SQL geometry functions accept a feature id, a stored geometry blob with its base values, or WKB. For the GDAL fixture geometries, however, `GetWKT` is checked by feature id only, and `GetShape` and `GetCoordList` are not checked at all. A fault in one of the other input forms would go unnoticed.

Please have the tests cover these three functions in all three forms for each fixture geometry. They should also pin the exact shape records for a line, a polygon in either ring direction and a multipoint, and the refusal of a delta blob that comes with only three base values.

The fixture loop saves each GDAL geometry as a feature and reads it back. At the end of the loop body, `GetWKB` is called on a WKB literal, `GetWKT` is called with the bound `f.FeatureId`, and then `++count` closes the round. So the text of a geometry is compared with the one GDAL writes, but only when the function looks the feature up itself. `GetShape` and `GetCoordList` take no part in that comparison, although the fixture geometries would serve them just as well.

This matters because the three input forms probably take different paths before they meet. An id means finding the row and decoding its geometry. A stored blob needs `Easting`, `Northing`, `Altitude` and `Measure` from the caller, and WKB goes through another reader. A base value used in the wrong place, or a flag that one reader leaves unset, could change the answer for one form while the others stay right.

The simplest property to check is that one geometry gives one answer whatever form it arrives in. I put that into a fixture member, `EvalEachForm`, which takes a function name, a feature id and the WKB in hex. It evaluates the function by id, expects the same from the stored columns and from the WKB, and returns the value obtained by id. The caller can then hold that value against something stronger than mutual agreement.

It builds on `Eval`, which turns a result into its quoted form and an `ESQLException` into a text beginning with `error: `. The stored-column call becomes a scalar subquery in parentheses, so it fits inside the `quote(...)` that `Eval` writes around an expression. Because the results are quoted, text and blobs can share one helper: text starts with an apostrophe and a blob with `X'`, which also reveals a result of the wrong type.

Agreement alone has a trap: if all three calls failed with the same message, the two comparisons would pass. The returned value therefore needs a check of its own. For `GetWKT` I compare it with `back` in quotes, which the line above has just matched against the fixture text through `NormalizeWKT`. For `GetShape` I require the `X'` prefix, and for `GetCoordList` an opening apostrophe. Both reject an error text and `NULL`.

I considered writing out the full expected coordinate list for each fixture geometry, but that needs the layout of lists with several parts, and the fixture carries no such text. Guessing a layout in a test would be worse than checking less. The loop therefore checks agreement and result type for the lists, while the neighbouring checks already fix exact texts, such as `0 0 1` followed by `1.25 1 2.5` for a line with altitudes.

Shape records are different, because the shapefile format fixes their bytes. A separate test, `ShapeRecordsFromWKB`, gives four WKB geometries and the record each must produce. All four have the corners 0, 0 and 4, 4, so they share one set of bounds. The line expects type 3, the bounds, one part, three points, a part start of 0 and then the points. The multipoint expects type 8, the bounds, a count of two and the two points.

The polygon is the interesting case, since the declaration of `LoadFromShp` says that outer rings are written clockwise. The clockwise ring runs 0, 0 then 0, 4 then 4, 4 then 4, 0 and back to 0, 0, and its record must keep that order. The second polygon starts at 0, 0 and goes to 4, 0 first. Its record must be the same as the first one's, because turning a closed ring round leaves 0, 0 at both ends. A writer that copied the points as they came would pass the first case and fail the second.

I build the hex from two named doubles, `zero` and `four`, rather than pasting long strings. A reader can then see the corners and the ring order, and only the short header fields remain as plain digits. None of these bytes contains a letter digit, so the upper-case hex that `quote` writes for a blob needs no conversion before it is compared.

The call table gets the boundary case for delta blobs. At present `GetCoordList(x'22', 1.5, 2.5, 0, 0)` stands there with the result `'1.5 2.5'`, so four base values are enough. The new entry `GetCoordList(x'22', 1.5, 2.5, 0)` leaves out the measure and must give the message that `Easting, Northing, Altitude, Measure` are needed as parameter 2-5. The same three-value call goes in for `GetWKB`, `GetWKT` and `GetShape`. A count check that is off by one would be caught exactly here. For `GetCoordList` the message spells the name `GetCoordlist`, as the existing entry for that message does, and I keep that spelling.

When a form disagrees inside the loop, the failure has to say which geometry and which form it was. `SCOPED_TRACE(name)` attaches the fixture name to failures raised inside the helper, and the helper's own messages name the function and the form. The explicit `<< name` on the existing checks stays, as do those checks themselves, including the ones that pass the id as a bound parameter.

Only tests and their comments change, so nothing in the program behaves differently. The opening comment and the one above the fixture test describe what is compared, and both would fall short once the other forms and the shape records are covered, so I extend them. The stored-form comparisons rest on the existing `GetWKB` checks: where those give back GDAL's bytes exactly, the stored coordinates are the same doubles as in the WKB, and the three forms have no rounding to differ by.

@@ -1,7 +1,8 @@
 // The project database's own SQL functions, called through SQL: a table of calls with their
 // results or error texts, and the geometry functions against the WKB that GDAL writes for the
 // same geometries and the WKT it writes for them (tests/fixtures/projectdb/geometry-wkb.tsv,
-// made by make-wkb-fixtures.py).
+// made by make-wkb-fixtures.py), in each form the functions take a geometry in; the shape
+// records also against ones written out here.
 #include "ProjectDbTestSupport.h"
 
 #include "projectdb/Layer.h"
@@ -28,6 +29,19 @@
         } catch (const ESQLException& e) {
             return "error: " + e.Message();
         }
+    }
+    // The quoted result of a geometry function for a stored feature, called with its id. The
+    // other forms the function takes a geometry in must give the same: the stored blob with
+    // its base values, and the WKB of the geometry.
+    std::string EvalEachForm(const std::string& function, int64_t featureId, const std::string& wkbHex) {
+        const std::string id = std::to_string(featureId);
+        const std::string byId = Eval(function + "(" + id + ")");
+        EXPECT_EQ(Eval("(SELECT " + function +
+                       "(Geometry, Easting, Northing, Altitude, Measure) FROM features WHERE FeatureId=" + id + ")"),
+                  byId)
+            << function << " of the stored blob";
+        EXPECT_EQ(Eval(function + "(x'" + wkbHex + "')"), byId) << function << " of the WKB";
+        return byId;
     }
     std::string File;
     std::unique_ptr<TTarvikSQLite> Db;
@@ -131,6 +145,15 @@
          "error: GetCoordlist: delta encoded geometry needs Easting, Northing, Altitude, Measure as parameter 2-5"},
         {"GetCoordList('abc')", "error: GetCoordList: first parameter must be a FeatureId or BLOB containing geometry"},
         {"GetCoordList(x'22', 1.5, 2.5, 0, 0)", "'1.5 2.5'"},
+        // Three of the four base values are not enough.
+        {"GetWKB(x'22', 1.5, 2.5, 0)",
+         "error: GetWKB: delta encoded geometry needs Easting, Northing, Altitude, Measure as parameter 2-5"},
+        {"GetWKT(x'22', 1.5, 2.5, 0)",
+         "error: GetWKT: delta encoded geometry needs Easting, Northing, Altitude, Measure as parameter 2-5"},
+        {"GetShape(x'22', 1.5, 2.5, 0)",
+         "error: GetShape: delta encoded geometry needs Easting, Northing, Altitude, Measure as parameter 2-5"},
+        {"GetCoordList(x'22', 1.5, 2.5, 0)",
+         "error: GetCoordlist: delta encoded geometry needs Easting, Northing, Altitude, Measure as parameter 2-5"},
     };
     for (const TCase& c : cases) {
         const std::string got = Eval(c.Expression);
@@ -167,7 +190,8 @@
 }
 
 // The geometry of each fixture line goes into the database through the WKB reader and the
-// delta encoding and comes back out through GetWKB: the bytes GDAL wrote for it.
+// delta encoding and comes back out through GetWKB: the bytes GDAL wrote for it. GetWKT,
+// GetShape and GetCoordList give one result for it, whichever form they are given it in.
 TEST_F(SqlFunctions, GeometryComesBackAsGdalWritesIt) {
     Db->SetCoordinateType(ctProjected);
     auto* shapes = static_cast<TFeatureClass*>(Db->RootFeatureClass->CreateSubClass("Shapes"));
@@ -196,6 +220,13 @@
         EXPECT_EQ(back, hex) << name;
         Db->SelectText("SELECT GetWKT(?)", back, {f.FeatureId});
         EXPECT_EQ(NormalizeWKT(back), NormalizeWKT(wkt)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EvalEachForm("GetWKT", f.FeatureId, hex), "'" + back + "'");
+        // A blob and a text: the forms do not merely agree on an error or on NULL.
+        const std::string shape = EvalEachForm("GetShape", f.FeatureId, hex);
+        EXPECT_EQ(shape.rfind("X'", 0), 0u) << shape;
+        const std::string coordList = EvalEachForm("GetCoordList", f.FeatureId, hex);
+        EXPECT_EQ(coordList.rfind("'", 0), 0u) << coordList;
         ++count;
     }
     EXPECT_EQ(count, 6);
@@ -214,5 +245,29 @@
     EXPECT_EQ(coords, "0 0 1\r\n1.25 1 2.5");
 }
 
+// Shape type 3 is a line and 5 a polygon: bounds, the numbers of parts and points, the start of
+// each part, the points. Type 8 is a multipoint: bounds, the number of points, the points.
+TEST_F(SqlFunctions, ShapeRecordsFromWKB) {
+    // The numbers 0 and 4 as little-endian doubles, and the corners of a square made of them.
+    const std::string zero = "0000000000000000", four = "0000000000001040";
+    const std::string a = zero + zero, b = zero + four, c = four + four, d = four + zero;
+    const std::string bounds = a + c;
+    const std::string clockwise = a + b + c + d + a, counterClockwise = a + d + c + b + a;
+    const std::string polygonShape = "05000000" + bounds + "010000000500000000000000" + clockwise;
+    struct TCase {
+        std::string Name, WKB, Shape;
+    };
+    const TCase cases[] = {
+        {"line", "010200000003000000" + a + b + c,
+         "03000000" + bounds + "010000000300000000000000" + a + b + c},
+        {"clockwise polygon", "01030000000100000005000000" + clockwise, polygonShape},
+        {"counter-clockwise polygon", "01030000000100000005000000" + counterClockwise, polygonShape},
+        {"multipoint", "010400000002000000" + ("0101000000" + a) + ("0101000000" + c),
+         "08000000" + bounds + "02000000" + a + c},
+    };
+    for (const TCase& shapeCase : cases)
+        EXPECT_EQ(Eval("GetShape(x'" + shapeCase.WKB + "')"), "X'" + shapeCase.Shape + "'") << shapeCase.Name;
+}
+
 }  // namespace
 }  // namespace tarvik::projectdb_test
